RecordSize, which measures a record without drawing it, has no check of its own in the decoder tests. A size that disagreed with the replay would go unnoticed. Cover it for the GL record codes, for cut and followed records, unknown codes and impossible counts.

The cut test pins down which calls a shortened list causes, and the test after it does the same for an impossible count. Both look at replayed drawing, so they say nothing direct about RecordSize. That function promises the size of the record that the bytes start with, and -1 for an unknown code, a damaged count or a record cut short. TGLRecordStore walks bytes from outside record by record, probably with this function, so a wrong size for one code could split a plot file's list in the wrong place while the replay of that record still looks right.

OneOfEachRecord already returns each record as its own byte string, so the expected size is simply the length of that string. I prefer this to a table of sizes written by hand, which would repeat the layout and need its own upkeep. The comment in that function names only the cut test as depending on its records, so it has to mention the size test as well.

For the "LW" record, 2 bytes of code and 8 of number make 10. The new test expects 10 for the record alone and 10 again when "SF" follows it, because an answer of 12 would mean that the next record had been counted too. Each shorter piece, from 1 byte up to 9, must give -1. The "LS" record works the same way with 6 bytes. I start the cuts at 1, since an empty span starts with no record at all and the description of -1 does not clearly speak of it.

Two kinds of failure are not covered by cutting good records. An unknown code such as "XX" must give -1, and so must a "PT" record with one vertex behind a count of -1 or 0x7FFFFFFF. The larger count also catches a size worked out in 32 bits. Messages carry the code and the cut, so a failure inside the loops points at its record. The test makes no claim about message boxes, because the description of RecordSize does not mention any.

@@ -222,9 +222,9 @@
 
 // One record of every code, each as its own byte string.
 std::vector<TBytes> OneOfEachRecord() {
-    // The cut test below covers just the codes that have a record here, so a new code needs one
-    // too. The counted records hold from one to three vertices, which puts cuts inside the count,
-    // inside a vertex and between two vertices.
+    // The cut test and the size test below cover just the codes that have a record here, so a new
+    // code needs one too. The counted records hold from one to three vertices, which puts cuts
+    // inside the count, inside a vertex and between two vertices.
     return {
         Build().Code("LW").Double(0.3).Bytes(),
         Build().Code("LS").Int(3).Bytes(),
@@ -305,6 +305,22 @@
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
+TEST(GLEntityDecoder, RecordSizeMeasuresOneWholeRecord) {
+    for (const TBytes& cRecord : OneOfEachRecord()) {
+        const std::string sCode(cRecord.begin(), cRecord.begin() + 2);
+        const auto iSize = static_cast<std::int64_t>(cRecord.size());
+        EXPECT_EQ(RecordSize(cRecord), iSize) << sCode;
+        // The record that follows must not be counted.
+        EXPECT_EQ(RecordSize(TListBuilder().Append(cRecord).Code("SF").Bytes()), iSize) << sCode;
+        for (std::size_t iCut = 1; iCut < cRecord.size(); ++iCut)
+            EXPECT_EQ(RecordSize(TBytes(cRecord.begin(), cRecord.begin() + iCut)), -1)
+                << sCode << " cut after " << iCut << " bytes";
+    }
+    EXPECT_EQ(RecordSize(Build().Code("XX").Vertex(1, 2, 3).Bytes()), -1);
+    for (const std::int32_t iCount : {-1, 0x7FFFFFFF})
+        EXPECT_EQ(RecordSize(Build().Code("PT").Int(iCount).Vertex(1, 2, 3).Bytes()), -1) << iCount;
+}
+
 TEST(GLEntityDecoder, ImpossibleCountEndsTheList) {
     TFakePlatform cPlatform;
     // A vertex takes 24 bytes, so the larger count asks for 51539607528 bytes, more than 32 bits
